The hosted login tests cannot always tell which step sent the request they inspect. An accepted application resends the fields of the refused one, so the check on what was sent would pass even if the second submission sent nothing. Likewise, no check shows that a phone number of the wrong length is refused without a request, or that a second verification code comes from its own answer. The stand-in's state is also changed without its lock and destroyed before the server that uses it. Make these checks speak for their own step, and make sharing that state safe.

The fixture's data server records each request in requests_, and the tests read that record through SentTo. SentTo walks the whole record and returns the last request whose text starts with the given verb. Nothing is ever removed from the record, so the answer is the newest request since the test began and not the newest since the last check. For a test with one request per verb the two are the same, but the application test sends several of the same verb.

The clearest case is the pair of submissions. The test submits "acme", "13800000000" and "甲公司" against the "300" answer and expects kApplicationRefusedText. It then switches the answer to "200", submits the same three values and expects an empty message. Only after that does it look for companyid=acme&phone=13800000000&companyname=甲公司 in SentTo("register"). Suppose the second SubmitApplication returned "" without sending anything. SentTo would still return the refused application, whose fields are identical, and the check would pass. For a test whose name says that a refusal is never a success, that is the wrong thing to miss.

The phone check has the same weakness in another form. The comment says that five digits are refused before anything is sent, but the code only checks the message for "12345". If a request with mobile=12345 did go out before the refusal, the valid number would follow it, SentTo("yzcode") would return the request with mobile=13800000000, and nothing would fail. The comment makes a promise that the test does not test.

A third gap is the variable code. It holds "482913" after the first valid request, and the fixture gives the same code to every request of that verb. The later call with "1380000&=00" checks the message and the text sent, but not the code. Even an added comparison with "482913" would prove little, because the old value would satisfy it. The second request needs an answer of its own.

The smallest remedy I see is to make reading the record consume it. TakeSentTo returns the last request of the verb and then forgets every request of that verb, leaving other verbs alone. An empty string then means that nothing of that verb was sent since the last take. After "12345" I can expect exactly that, and after the accepted submission the text can only come from that submission.

I also consider counting requests and expecting one after each call. That would tie the tests to the number of messages the client needs for one operation, which is not what these tests are about, and I would have to check that the client never repeats a request. Taking keeps the present meaning of "the last one" within each step, so it asks nothing new of the client. Using different field values for every submission would also separate them, but it relies on each later author remembering to do so.

There is a second problem in the same state. The handler reads register_reply_ while holding mutex_, but the test assigns register_reply_ directly, with no lock. The class comment says that the mutex guards the record between the handler and SentTo, so the handler probably runs on a thread of the stand-in server. In practice the test assigns the string between two submissions, when the handler is most likely idle. Still, the mutex does not order that write against the handler's reads, and a std::string must not be shared that way.

Since I need a changeable answer for yzcode as well as for register, I do not want a second loose member beside the first. A map from verb to reply, replies_, holds the three special answers, and AnswerRequest changes one of them under mutex_. The handler looks through that map with the same starts_with test as before and falls back to the empty "200" answer when no verb matches. None of the three verbs is the beginning of another, so the order in which the map is walked does not matter.

The declaration order matters too. Members are destroyed in reverse order, and at present mutex_, requests_ and register_reply_ come after data_server_, so they are gone while the server still exists. A request that arrives in that window would make the handler lock a destroyed mutex and append to a destroyed vector. Declaring the three pieces of shared state before data_server_ means that the server ends first. session_ stays after data_server_, so the client side still goes before the server it talks to.

With the new lines, the refused numbers become a small loop: "12345" with five digits, "1380000000" with ten and "138000000001" with twelve, one on either side of the required 11. Each must give kPhoneWrongText, and TakeSentTo("yzcode") must return "" right after it. If the ten-digit number were sent, the take would return that request and the failure would name the phone. Under the present lines neither the ten-digit nor the twelve-digit number is tried on this call at all.

For the submissions, the refused application is taken and checked first, which also shows that it really reached the server. The accepted one is then taken separately. If it were never sent, sent would be "", find would return npos and EXPECT_NE would fail, where today the older text hides the fault. After the case with typed signs I put the "300" answer back and expect kApplicationRefusedText again, so an earlier acceptance cannot colour a later refusal.

For the codes, the yzcode answer becomes "730158" before the call with "1380000&=00". The first call must leave "482913" in code and the second must replace it with "730158". A controller that kept the first code would pass the present lines and fail the new ones. The check that the two signs travel in full-width form stays, now on the request that this call sent.

I take each request into the local variable sent before checking it. TakeSentTo must not be called twice for one check, because the second call, in the failure message, would find nothing and print an empty line. The login test already keeps its request in such a variable, so there only the name of the call changes, and it still checks companyid=acme& and &db=acme& on the last login request.

What has to be pinned down is therefore inside the tests themselves: no code request for a wrong length, a separate request for each submission, and a code that follows its own answer. The controller is not touched, and every present expectation remains or becomes stricter. The phone in the first code request, for example, is now matched up to the following "&", so a longer number that merely starts with the right digits no longer passes. The map needs its own header, and I include the vector header as well, because std::erase_if for vectors comes from there.

@@ -4,7 +4,10 @@
 // application's checks and answers.
 #include "client/shell/hosted_login_controller.h"
 
+#include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "client/data/testing/stand_in_host.h"
 #include "client/shell/desk_session.h"
@@ -27,8 +30,9 @@
     R"({"code":"200","message":"","data":[{"ID":"7","BH":"000","MC":"店长","MDID":"2","QX":"","version":"2.30","database":"acme","companyname":"登录公司"}]})";
 
 // Each test gets its own settings folder, account service and data server. The data server keeps
-// every request it receives in requests_, which the mutex guards between its handler and SentTo,
-// and answers by the verb the request starts with.
+// every request it receives in requests_ and answers from replies_, by the verb the request starts
+// with. The mutex guards both between its handler and the test, which therefore changes an answer
+// through AnswerRequest and reads the requests through TakeSentTo.
 class HostedLoginControllerTest : public ui::WindowTest {
  protected:
   // The order matters: the data server must be up before its port can go into the settings, and
@@ -38,11 +42,9 @@
     data_server_ = std::make_unique<StandInHost>([this](const std::string& request) {
       std::lock_guard lock(mutex_);
       requests_.push_back(request);
-      if (request.starts_with("sign=login")) return std::vector<std::string>{kStaffReply};
-      if (request.starts_with("sign=yzcode"))
-        return std::vector<std::string>{R"({"code":"200","message":"","data":[{"yzcode":"482913"}]})"};
-      // Read at the time of each request, so a test can change the answer between two submissions.
-      if (request.starts_with("sign=register")) return std::vector<std::string>{register_reply_};
+      // Read at the time of each request, so a test can change an answer between two requests.
+      for (const auto& [sign, reply] : replies_)
+        if (request.starts_with("sign=" + sign)) return std::vector<std::string>{reply};
       return std::vector<std::string>{R"({"code":"200","message":"","data":[]})"};
     });
     ASSERT_NE(data_server_->port(), 0);
@@ -57,26 +59,37 @@
   void AnswerAccount(const std::string& row) {
     account_service_.Answer(std::string(kCloudUserAdminPath), {R"({"code":"200","data":[)" + row + "]}"});
   }
-  // The last request of the verb.
-  std::string SentTo(std::string_view sign) {
+  // The data server's answer to the verb from now on.
+  void AnswerRequest(const std::string& sign, const std::string& reply) {
     std::lock_guard lock(mutex_);
-    // Later matches replace earlier ones, so after several submissions a test sees the newest. It
-    // stays "" if the verb was never sent.
+    replies_[sign] = reply;
+  }
+  // The last request of the verb since the previous take, "" if there was none. The verb's requests
+  // are then forgotten, so that an earlier step's request cannot satisfy a later step's check.
+  std::string TakeSentTo(std::string_view sign) {
+    const std::string start = "sign=" + std::string(sign);
+    std::lock_guard lock(mutex_);
     std::string last;
     for (const std::string& request : requests_)
-      if (request.starts_with("sign=" + std::string(sign))) last = request;
+      if (request.starts_with(start)) last = request;
+    std::erase_if(requests_, [&start](const std::string& request) { return request.starts_with(start); });
     return last;
   }
 
   DeskFolder folder_{"hosted"};
   SmsServiceStandIn account_service_;
+  // What the data server's handler uses is declared before the server, so that it outlives it.
+  std::mutex mutex_;
+  std::vector<std::string> requests_;
+  // The answers by verb; any other verb gets an empty success. The one to "register" is a refusal
+  // with an empty message, the case in which SubmitApplication has nothing but the code to go by.
+  std::map<std::string, std::string> replies_ = {
+      {"login", kStaffReply},
+      {"yzcode", R"({"code":"200","message":"","data":[{"yzcode":"482913"}]})"},
+      {"register", R"({"code":"300","message":"","data":[]})"},
+  };
   std::unique_ptr<StandInHost> data_server_;
   std::unique_ptr<DeskSession> session_;
-  std::mutex mutex_;
-  std::vector<std::string> requests_;
-  // A refusal with an empty message, the case in which SubmitApplication has nothing but the code
-  // to go by.
-  std::string register_reply_ = R"({"code":"300","message":"","data":[]})";
 };
 
 // The line feed shows that a leading zero is kept: 0x0A becomes "%0A", not "%A". The Chinese
@@ -173,7 +186,7 @@
   ASSERT_TRUE(controller.Connect(""));
   const HostedLoginController::Outcome outcome = controller.LogIn("acme", "000", "pw", database);
   ASSERT_TRUE(outcome.logged_in) << outcome.message;
-  const std::string sent = SentTo("login");
+  const std::string sent = TakeSentTo("login");
   // The "&" at the end makes the match exact: an account "acme2" would not pass.
   EXPECT_NE(sent.find("companyid=acme&"), std::string::npos) << sent;
   EXPECT_NE(sent.find("&db=acme&"), std::string::npos) << sent;
@@ -247,28 +260,42 @@
   HostedLoginController controller(*session_);
   ASSERT_EQ(controller.ConnectToApplicationServer(), "");
   std::string code;
-  // Five digits are refused before anything is sent, so the request checked below comes from the
-  // valid number.
-  EXPECT_EQ(controller.RequestVerificationCode("12345", code), kPhoneWrongText);
+  // Five, ten and twelve digits, where 11 are needed, are refused before anything is sent.
+  for (const char* phone : {"12345", "1380000000", "138000000001"}) {
+    EXPECT_EQ(controller.RequestVerificationCode(phone, code), kPhoneWrongText) << phone;
+    EXPECT_EQ(TakeSentTo("yzcode"), "") << phone;
+  }
   EXPECT_EQ(controller.RequestVerificationCode("13800000000", code), "");
   EXPECT_EQ(code, "482913");
-  EXPECT_NE(SentTo("yzcode").find("mobile=13800000000"), std::string::npos);
+  std::string sent = TakeSentTo("yzcode");
+  EXPECT_NE(sent.find("mobile=13800000000&"), std::string::npos) << sent;
+
   // Refused with the fixture's "300" answer; the same fields are accepted once the reply's code is
-  // "200".
+  // "200". Each submission's request is taken on its own, as the two are alike.
+  const std::string application = "companyid=acme&phone=13800000000&companyname=甲公司";
   EXPECT_EQ(controller.SubmitApplication("acme", "13800000000", "甲公司"), kApplicationRefusedText);
-  register_reply_ = R"({"code":"200","message":"","data":[]})";
+  sent = TakeSentTo("register");
+  EXPECT_NE(sent.find(application), std::string::npos) << sent;
+  AnswerRequest("register", R"({"code":"200","message":"","data":[]})");
   EXPECT_EQ(controller.SubmitApplication("acme", "13800000000", "甲公司"), "");
-  EXPECT_NE(SentTo("register").find("companyid=acme&phone=13800000000&companyname=甲公司"),
-            std::string::npos);
+  sent = TakeSentTo("register");
+  EXPECT_NE(sent.find(application), std::string::npos) << sent;
   // Typed "&" and "=" stay inside their own field.
   EXPECT_EQ(controller.SubmitApplication("a=b", "13800000000", "A&B电器=1"), "");
-  EXPECT_NE(SentTo("register").find("companyid=a＝b&phone=13800000000&companyname=A＆B电器＝1&"),
-            std::string::npos)
-      << SentTo("register");
+  sent = TakeSentTo("register");
+  EXPECT_NE(sent.find("companyid=a＝b&phone=13800000000&companyname=A＆B电器＝1&"), std::string::npos)
+      << sent;
+  // A refusal after an accepted application is a refusal all the same.
+  AnswerRequest("register", R"({"code":"300","message":"","data":[]})");
+  EXPECT_EQ(controller.SubmitApplication("acme", "13800000000", "甲公司"), kApplicationRefusedText);
+
   // Seven digits, "&", "=" and two digits make 11 bytes, so the length check lets it through, and
-  // the two signs are sent in full-width form.
+  // the two signs are sent in full-width form. The new code replaces the one of the first request.
+  AnswerRequest("yzcode", R"({"code":"200","message":"","data":[{"yzcode":"730158"}]})");
   EXPECT_EQ(controller.RequestVerificationCode("1380000&=00", code), "");
-  EXPECT_NE(SentTo("yzcode").find("mobile=1380000＆＝00&"), std::string::npos) << SentTo("yzcode");
+  EXPECT_EQ(code, "730158");
+  sent = TakeSentTo("yzcode");
+  EXPECT_NE(sent.find("mobile=1380000＆＝00&"), std::string::npos) << sent;
 
   // An empty s1 ends the attempt before the open link is touched. With "down", which is not JSON,
   // the lookup gives "", so the message ends right after its line break.
